The key check tests turn the knob only while it is not pushed in, so nothing pins down what the window shows when it is turned while held. Cover a step each way with the knob held: its own picture must stay pressed until release, and each direction must flash once. Flash records should also come only from finished screens, so that such counts can be trusted.

The front panel has one knob that is both a key and a rotary control, and an operator can easily turn it while pushing it. The window then has two things to show at once: the Knob picture pressed, and a flash on the Clock or Anti picture. The neighbouring flash tests send their knob steps without first pressing GUIKEY_KNOB, so a window that released the Knob picture on a step, or flashed twice in that state, would get past them.

The new case needs exact flash counts, and these depend on Watch. Today its loop reads a pixel of each mark and records a change straight away, whether or not a drawing sequence is under way. Suppose the mark pixel already has the pressed colour while the picture is still being drawn. The present loop then pushes a Flash for a screen the panel has not yet shown, and a passing colour in the middle of a redraw could even count as a flash of its own. The loop also marks screens as seen by calling Looked, which ScreenWatch declares private. Its public way to look at a screen is Sees, which rejects unfinished pictures and does the marking itself.

I therefore let Sees run the look. Checking the drawing counter by hand in Watch would repeat what Sees does, without its fallback of holding back new drawing after repeated misses. The lambda only fills local values and returns true, so the result of Sees means that the look fell on a finished screen. Changes go into flashes_ only after that. In the half-drawn example, Sees returns false, flashes_ and was_pressed stay as they are, and a later look records the start.

The time stamp needs care. Sees counts the screen as seen before it returns, and from then on this watcher no longer holds the instrument clock. Calling plat_monotonic_us afterwards could give a later time, so I read it inside the lambda. If the pressed screen is finished at 1000000 us and the released one at 1100000 us, with the clock held at each, the record is {1000000, 1100000}, which is also what the present loop gives for two finished screens. A rejected look discards its time together with its colours.

The test should press the knob, wait for the pressed picture, then send one clockwise and one anticlockwise step. After each flash has ended, the Knob picture must still look pressed; after KeyRelease it must look released, with exactly one flash recorded per direction. I use ShowsKey for the picture checks because it waits for a matching screen and does not depend on a single read. The window probably handles knob steps separately from the held key, since a step concerns only the direction pictures, so I expect the case to hold with the program as it stands.

@@ -189,19 +189,27 @@
         watching_screen_ = true;
         while (watching_) {
             const uint64_t drawn = watch.Drawn();
-            for (int k = 0; k < 2; k++) {
-                const bool pressed =
-                    simscreen::SameAtPanelPrecision(scenario_.Pixel(x[k], y[k]), pressed_colour[k]);
-                if (pressed != was_pressed[k]) {
+            bool pressed[2] = {false, false};
+            uint64_t seen_us = 0;
+            // The time is read during the look: afterwards the screen no
+            // longer holds the clock.
+            const bool finished = watch.Sees([&] {
+                seen_us = plat_monotonic_us();
+                for (int k = 0; k < 2; k++)
+                    pressed[k] = simscreen::SameAtPanelPrecision(scenario_.Pixel(x[k], y[k]),
+                                                                 pressed_colour[k]);
+                return true;
+            });
+            for (int k = 0; finished && k < 2; k++) {
+                if (pressed[k] != was_pressed[k]) {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    if (pressed)
-                        flashes_[k].push_back({plat_monotonic_us(), 0});
+                    if (pressed[k])
+                        flashes_[k].push_back({seen_us, 0});
                     else
-                        flashes_[k].back().end_us = plat_monotonic_us();
+                        flashes_[k].back().end_us = seen_us;
                 }
-                was_pressed[k] = pressed;
+                was_pressed[k] = pressed[k];
             }
-            watch.Looked(drawn);
             watch.WaitForNextScreen(drawn, 5);
         }
     }
@@ -257,6 +265,23 @@
     EXPECT_TRUE(ShowsKey(kClock, false));
 }
 
+TEST_F(KnobFlashes, TurningTheHeldKnobFlashesAndLeavesItPressed)
+{
+    const KeySpot &knob = kKeySpots[17];
+    scenario_.KeyPress(GUIKEY_KNOB);
+    ASSERT_TRUE(ShowsKey(knob, true));
+    scenario_.Knob(true, 1);
+    ASSERT_TRUE(FlashesEnded(kClock, 1));
+    EXPECT_TRUE(ShowsKey(knob, true)) << "still held after a clockwise step";
+    scenario_.Knob(false, 1);
+    ASSERT_TRUE(FlashesEnded(kAnti, 1));
+    EXPECT_TRUE(ShowsKey(knob, true)) << "still held after an anticlockwise step";
+    scenario_.KeyRelease(GUIKEY_KNOB);
+    EXPECT_TRUE(ShowsKey(knob, false));
+    EXPECT_EQ(Flashes(kClock).size(), 1u);
+    EXPECT_EQ(Flashes(kAnti).size(), 1u);
+}
+
 TEST_F(KnobFlashes, AnAnticlockwiseStepFlashesTheAntiPicture)
 {
     scenario_.Knob(false, 1);
